When something throws inside one of the match's threads, or when a thread cannot be started, the whole program is terminated on the spot. Games running in the other threads are cut off, no summary is printed, and the caller gets no chance to handle the error.

Such an error should break the match off in an orderly way. No new games start, those in progress are given up, and the summary of the games counted so far is printed along with the cause. runMatch then throws the first error to its caller. A match without such an error must behave and print exactly as it does now.

The function handed to each std::thread is the `worker` lambda, which starts by constructing two UciEngine objects and has no exception handling around its body. An exception that leaves the function of a std::thread calls std::terminate. So a std::bad_alloc, a failure while an engine process is being created, or an exception from the caller's `print` ends the driver immediately, wherever the other threads are in their games.

Starting the threads has a second form of the same problem. The std::thread constructor throws std::system_error when the system refuses a new thread. If that happens on the third `workers.emplace_back(worker)`, the vector already holds two joinable threads. The exception unwinds runMatch, the vector destroys those two threads without a join, and that also calls std::terminate. A caller that wraps runMatch in a try block gains nothing in either case.

What is lost matters most in a long match. The summary is built only after the joins, so hours of counted games can end without their figures. The engines are separate processes, and with std::terminate no destructor is guaranteed to run, so nothing ends them in an orderly way.

The means to stop cleanly are already here. The opening comment says that a shared flag keeps workers from taking new games and makes playGame give up those in progress. That flag is `stopping`, and an SPRT decision sets it. An exception can use the same flag, so the other workers need no second way to stop. The rules declare that an abandoned game is given up before its next move, so the wait at the joins is roughly one move per running game, plus the time to shut the engines down.

I leave the game loop as it is, under the name `playGames`, and let a small `worker` call it inside a try block. This placement matters. By the time the catch block runs, unwinding has destroyed everything local to `playGames`, including its two engines and any lock it held on `reportLock`. The handler can therefore take `reportLock` itself without deadlocking. A try block inside the loop would keep the engines alive in an unknown state and invite the worker to carry on with them.

The handler, `breakOff`, stores std::current_exception() in `broken`, but only if nothing is stored yet. Several workers may fail for the same reason within moments of each other, and the first failure is the most useful one to report. `breakOff` sets `stopping` before it takes the lock, so the other workers are told to stop even while one of them is busy reporting a result. After the joins `broken` can be read without the lock, because joining a thread orders its writes before whatever follows.

For a thread that fails to start, I considered playing on with the threads that did start. But the settings ask for a given concurrency, and `report.summary` receives `settings.concurrency`, so the summary would be given a figure that is no longer true. Treating it as another reason to break off is simpler and more honest. The threads already running see the flag, are joined, and the error goes to the caller.

Take 20 games with a concurrency of 4, and suppose one worker throws an exception with the text "out of pipes" when 6 games are counted and the other three workers are in mid-game. Today the process dies there and no summary appears. With the change, assuming those three games are given up, the summary covers the 6 games, followed by "Match broken off with 6 of 20 games counted: out of pipes". After that comes "3 games in flight when the match was broken off: abandoned, not counted". Then runMatch throws the same exception.

The wording of the abandoned line has to change in that case, because "in flight when the SPRT decided" would name the wrong cause. Without an exception the line reads exactly as it does now. A match can also break off before any game has finished, for example when no thread can be started at all. I do not ask the report for a summary then: there is nothing to sum up, and whether its averages cope with zero games would still have to be checked. The line with the cause is printed, with 0 games counted, followed only by the abandoned line if any games were given up.

Printing the summary of a broken match needs its own care, since `print` belongs to the caller and may be the very thing that failed. If it throws again, that second exception is dropped and the stored one is thrown instead. The normal path keeps its plain `print(summary)`, and an exception from there reaches the caller directly, as today. The line with the cause needs the exception's text, so a small helper returns its `what()`, or "unknown error" for a type not derived from std::exception.

I rethrow instead of returning a MatchOutcome with some special exit status. The outcome has no field for such an error, and a normal return could be taken for a finished match. The main program returns the `exitStatus` of the result directly; if nothing above it catches exceptions, which still has to be checked, an error still ends the program abnormally, but only after the workers have been joined and the summary has been printed. Callers whose matches run without an error get the outcome they get today.

A test can force the failure without a broken engine, by passing a `print` that throws once a game's line arrives. It should check that runMatch throws that exception with its text intact, and that the collected text contains the "broken off" line when later calls to `print` succeed. A second case, where `print` keeps throwing from that point on, should still deliver the first exception. An ordinary match and one stopped by the SPRT should show no "broken off" line. Failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Runs a match on several threads that draw game numbers from one shared counter, each thread
  * playing with two engines of its own. One mutex guards the report, the PGN file and the printing,
- * so each result is handled as a whole. Once the report holds an SPRT decision, a shared flag
- * keeps the workers from taking new games and makes playGame give up those in progress. The
- * summary and the outcome are built after all workers have joined.
+ * so each result is handled as a whole. Once the report holds an SPRT decision, or an exception
+ * has broken the match off, a shared flag keeps the workers from taking new games and makes
+ * playGame give up those in progress. The summary and the outcome are built after all workers have
+ * joined. After an exception the summary covers the games counted so far, and runMatch throws the
+ * exception to its caller instead of returning an outcome.
  */
 #include "match/match_runner.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -36,6 +39,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// What an exception says of itself: its what(), or "unknown error" for a type without one.
+std::string exceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -71,7 +85,17 @@
   std::atomic<int> nextGame{0};
   int abandoned = 0;
   std::mutex reportLock;
-  auto worker = [&] {
+  // The first exception of the match, which breaks it off. Written under reportLock, and read
+  // without it once the workers have joined.
+  std::exception_ptr broken;
+  // To be called from a catch block. The flag is set before the lock is taken, so that the other
+  // workers are told to stop even while one of them is reporting.
+  auto breakOff = [&] {
+    stopping = true;
+    std::lock_guard<std::mutex> hold(reportLock);
+    if (!broken) broken = std::current_exception();
+  };
+  auto playGames = [&] {
     UciEngine first(settings.engines[0], settings.timeouts);
     UciEngine second(settings.engines[1], settings.timeouts);
     UciEngine* engines[2] = {&first, &second};
@@ -105,16 +129,37 @@
       if (report.decision() != SprtDecision::None) stopping = true;
     }
   };
+  // An exception leaving a thread's function would terminate the program. It is caught here, where
+  // unwinding has already released reportLock and destroyed the worker's two engines.
+  auto worker = [&] {
+    try {
+      playGames();
+    } catch (...) {
+      breakOff();
+    }
+  };
   std::vector<std::thread> workers;
   // More workers than games would have nothing to do: a concurrency of 8 for 3 games starts 3.
-  for (int i = 0; i < std::min(settings.concurrency, settings.games); ++i) workers.emplace_back(worker);
+  // A thread that cannot be started breaks the match off too, and those already running must
+  // still be joined.
+  try {
+    for (int i = 0; i < std::min(settings.concurrency, settings.games); ++i) workers.emplace_back(worker);
+  } catch (...) {
+    breakOff();
+  }
   for (std::thread& t : workers) t.join();
 
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::string summary = report.summary(seconds, settings.concurrency);
+  // A match broken off before its first result has no figures to sum up.
+  std::string summary;
+  if (!broken || report.games() > 0) summary = report.summary(seconds, settings.concurrency);
+  if (broken)
+    summary += "Match broken off with " + std::to_string(report.games()) + " of " +
+               std::to_string(settings.games) + " games counted: " + exceptionText(broken) + "\n";
   if (abandoned)
     summary += std::to_string(abandoned) + " game" + (abandoned > 1 ? "s" : "") +
-               " in flight when the SPRT decided: abandoned, not counted\n";
+               " in flight when the " + (broken ? "match was broken off" : "SPRT decided") +
+               ": abandoned, not counted\n";
   int moves = 0;
   for (int e : {0, 1}) moves += report.usage(e).moves;
   // Read after the joins, when the workers' engines are gone. The cost is spread over both
@@ -124,6 +169,15 @@
   if (moves)
     summary += "Processor time a move: driver " + fixed(driverCpu * 1e6 / moves, 0) + " us, engines " +
                fixed(enginesCpu * 1e6 / moves, 0) + " us\n";
+  if (broken) {
+    // `print` may be the very thing that failed, and may fail again: the first exception is the
+    // one to pass on.
+    try {
+      print(summary);
+    } catch (...) {
+    }
+    std::rethrow_exception(broken);
+  }
   print(summary);
 
   MatchOutcome outcome;
